When rendering all pieces fails, the caller gets only one exception. It does not say which piece it belongs to, and any other failed pieces go unmentioned, so someone working on several scores finds the mistakes one run at a time. A failed render should raise a single std::runtime_error that lists every failed piece in playing order, with its number, title and cause.

The worker in renderAllPieces catches whatever renderPiece throws and keeps it in the shared failure pointer, but only if that pointer is still empty. The other pieces go on rendering, so their failures do occur, yet they are dropped. After the join, the one kept exception is rethrown unchanged. Two things are lost: which index it came from, and every later failure. With several threads, the kept exception is also simply the one whose thread takes failureMutex first, so the same two broken scores can report differently from run to run.

The likeliest cause is a slip in a score. parseNotes throws std::invalid_argument naming the bar and the token, but a bar number helps little without the piece. Suppose the pieces at indices 2 and 4 throw with the messages "bad A" and "bad B". Today the caller sees either "bad A" or "bad B", with no piece named. With the new code, what() starts with "pieces that failed to render:", followed by an indented line with 3, the quoted title and "bad A", then a similar line with 5 and "bad B". If only index 2 fails, the heading is followed by that one line.

I give each piece its own exception_ptr slot in a vector of kCount elements. The atomic counter hands each index to one thread, so no two threads write the same slot, and the joins come before the slots are read. The mutex therefore has no purpose left, and its include goes too. Reading the slots by index gives playing order whatever the scheduling. I could append text to a shared string inside the catch block instead, but that would keep the lock, make the order depend on timing, and build strings in a handler where an allocation failure would escape the thread. Storing the pointer leaves the formatting to the calling thread.

The text for one piece comes from a small helper, describeFailure, which rethrows the stored pointer to reach what(). Anything not derived from std::exception is reported as "unknown error", so such a piece still appears. The number is index + 1, matching the numbering from one that the WAV files use. The visible cost is the exception type: a std::invalid_argument or std::bad_alloc from a piece now reaches the caller as std::runtime_error. Several causes of different types cannot be rethrown as one of them, and the type is still a std::exception. Whether any caller catches a narrower type still has to be checked.

When nothing fails, the report stays empty and result is returned as before, so the command-line program that calls renderAllPieces() with the default thread count gets the same audio. A test through the public functions would need a score that throws, which the real pieces presumably do not. If one can be arranged, it should make two pieces fail and pin that both numbers and titles appear, in order, with one thread and with several.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +42,18 @@
 // cap with no other edit.
 constexpr int kCount = static_cast<int>(sizeof(kPieces) / sizeof(kPieces[0]));
 
+// One line of the failure report: the piece's number (from one, like its file), title and cause.
+std::string describeFailure(int index, const std::exception_ptr& failure) {
+  const std::string piece = std::to_string(index + 1) + " \"" + kPieces[index].title + "\": ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return piece + e.what();
+  } catch (...) {
+    return piece + "unknown error";
+  }
+}
+
 }  // namespace
 
 int pieceCount() { return kCount; }
@@ -73,8 +84,8 @@
   std::vector<Audio> result(kCount);
   // Each thread takes the next piece nobody has started yet.
   std::atomic<int> next{0};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
+  // One slot per piece, so the threads need no lock to record a failure.
+  std::vector<std::exception_ptr> failures(kCount);
   auto work = [&]() {
     // The atomic post-increment hands each index to exactly one thread, and a thread stops once
     // the counter reaches kCount.
@@ -82,10 +93,9 @@
       try {
         result[static_cast<std::size_t>(i)] = renderPiece(i);
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(failureMutex);
-        // Keeps only the first failure while the other pieces go on rendering; it is rethrown
-        // after every thread has joined.
-        if (!failure) failure = std::current_exception();
+        // The other pieces go on rendering; the failures are reported together after every
+        // thread has joined.
+        failures[static_cast<std::size_t>(i)] = std::current_exception();
       }
     }
   };
@@ -94,7 +104,13 @@
   // The calling thread works too, which is why the pool starts one thread fewer.
   work();
   for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  // Goes by index, so the report is in the order of play whichever thread failed first.
+  std::string report;
+  for (int i = 0; i < kCount; ++i) {
+    const std::exception_ptr& failure = failures[static_cast<std::size_t>(i)];
+    if (failure) report += "\n  " + describeFailure(i, failure);
+  }
+  if (!report.empty()) throw std::runtime_error("pieces that failed to render:" + report);
   return result;
 }
 
